On the session bus, a caller may mark a method call as expecting no reply. The monitor ignores that mark: SelectProfile, Apply and OpenConfigurator still send their reply, and a profile number out of range still sends an error. When a call that has passed the user check is marked this way, its request should still be carried out or rejected as today, but without any reply, as the D-Bus specification asks.

RunOnWindow calls setDelayedReply(true), which takes the reply out of QtDBus's hands, and then sends its own, either at once or after the work. When QtDBus produces a reply itself, it first checks whether the caller wants one. A message handed to send() gets no such check, and neither does sendErrorReply in SelectProfile. Nothing in these places asks the call whether a reply is required, so a caller that set the no-reply flag still gets a message it has declared it will not read.

QDBusMessage already exposes the flag through isReplyRequired(), so I can read it from the call that RunOnWindow copies. I could combine the flag with answerWhenDone, but that parameter only decides when the reply leaves, and its false value means "reply now", not "do not reply". Mixing the two would make both conditions harder to read. A separate early branch is clearer: if no reply is wanted, it queues the work on window_ and returns before any reply is built. The call needs no trip back through this object's thread, because that trip exists only to order the reply.

The work itself must not change. It goes to the same window_ with the same Qt::QueuedConnection, so it keeps its order relative to other requests. Whatever the work does besides returning results, such as the bookkeeping that Apply probably does in it, still happens because the whole function runs; only the returned list is dropped. An Apply caller that gives up the reply also gives up the direct result, but the service still reports the end of an apply through TellApplyFinished. The delayed-reply mark is already set by then, so QtDBus adds nothing of its own when the slot returns.

Take SelectProfile with 2 while the monitor is idle and the flag is set. Today the profile is selected and an empty reply follows; with the change the profile is selected and nothing is sent. With 7 and the flag set, the comparison against kProfileCount, which is 4, rejects the number, and today an InvalidArgs error saying "There is no profile 7; profiles are 0 to 3." goes out. With the change the number is still rejected and no work is queued, but the error is not sent. Without the flag, both calls behave as they do now, including the error text.

The scope is calls that have passed RefuseOtherUsers; I leave the access check itself alone. The comment at the top says that RunOnWindow replies at once or after the work, so it has to mention callers that want no reply. A test should send the same request with and without the flag, and check that the request function runs once in each case while a reply arrives only for the call without the flag. A second pair with an out-of-range profile should check that neither call reaches selectProfile and that only the unflagged one receives InvalidArgs.

@@ -1,10 +1,10 @@
 /*
  * Turns bus calls into work queued for the window thread, and the monitor's news into properties
  * and signals. A call first passes RefuseOtherUsers; then RunOnWindow posts the matching request
- * and replies at once or after the work, as Busy decides for all but Apply. The Tell methods
- * update state_, from which the property getters answer without waiting for the window. The
- * members have no lock, so state_, callerAllowed_ and appliesWaiting_ must be touched only on this
- * object's thread.
+ * and replies at once or after the work, as Busy decides for all but Apply. A caller that wants no
+ * reply has its work queued and gets none. The Tell methods update state_, from which the property
+ * getters answer without waiting for the window. The members have no lock, so state_,
+ * callerAllowed_ and appliesWaiting_ must be touched only on this object's thread.
  */
 #include "monitor/service/MonitorBus.h"
 
@@ -52,6 +52,14 @@
     setDelayedReply(true);
     const QDBusMessage call = message();
     QDBusConnection bus = connection();
+    // A call may carry the D-Bus flag that no reply is expected. QtDBus heeds it for the replies
+    // it makes itself, but not for a message passed to send(), so it is checked here.
+    if (!call.isReplyRequired()) {
+        // The work keeps its place in the window thread's queue; only its results are dropped.
+        QMetaObject::invokeMethod(
+            window_, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+        return;
+    }
     if (!answerWhenDone) bus.send(call.createReply());
     QPointer<MonitorBusObject> self(this);
     QMetaObject::invokeMethod(
@@ -73,6 +81,8 @@
     // The argument is unsigned, so one comparison covers the whole range, and the cast to int
     // below cannot overflow.
     if (profile >= static_cast<uint>(kProfileCount)) {
+        // sendErrorReply would answer even a caller that wants no reply.
+        if (!message().isReplyRequired()) return;
         sendErrorReply(QDBusError::InvalidArgs,
                        QStringLiteral("There is no profile %1; profiles are 0 to 3.").arg(profile));
         return;
